When a page load never ends, the start-up locale test carries on. It reads whatever text the page still holds and reports follow-on failures that hide the real one. An engine error page shown in place of the case list also passes the first checks, because it has text too. The test should stop at the load that went wrong and say plainly when the case list is not what loaded.

LoadedText records a failure when loadFinished does not arrive, but it uses EXPECT_TRUE and then goes on to call toPlainText. The caller receives a plain QString and cannot tell that the load never ended. qtwait::WaitFor waits up to 120000 ms by default, so each further wait on a page engine that has stopped answering may cost another two minutes. That brings the program closer to its overall time bound, where the report says much less.

The first check on the case list has a related weakness. It only asks that the text is not empty, and the second half of the same test relies on the engine's own error page having text. If the service answered the first address with an error, that check would pass, and navigator.language would probably start with "zh" on the error page as well. The first failure would then be the validationMessage comparison, because getElementById('fileInput') yields null there. That failure reads like a translation fault although the wrong page is loaded.

I make LoadedText return std::optional<QString>, empty when either wait fails, and let the test ASSERT on it. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function returning void, and an out-parameter would be clumsier at both calls. For the page's identity I ask the document whether fileInput exists. The bool that loadFinished passes is another candidate, but the lambda ignores it for good reason: the second load is meant to end on an error page, so the helper cannot demand success. The element is also exactly what the following script needs. I keep navigator.language in a local as well, since the failure message currently runs the script a second time and could wait again.

Take a second load that never ends. Today the load wait fails after 120000 ms, then toPlainText probably returns the case list's text, and both contains checks fail while quoting that text. With the change, LoadedText returns std::nullopt right after the failed wait, and the ASSERT ends the test before either contains check runs. Now take a first load that ends on an error page. Today EXPECT_FALSE on isEmpty() passes. With the change, the fileInput script gives "false" instead of "true", and the test stops there with the page's text in the message.

An empty page that did load is still distinct from no page: the optional then holds an empty string and the isEmpty() check fails as before. The early return skips service.Stop(), so the server's destructor has to end it, which it probably does. std::optional is already used in this file without its header, so I include <optional> now that it is part of a signature. In a healthy run the texts expected of the input and of the error page stay the same, and the new check asks only for an element that the validationMessage script already uses.

@@ -19,21 +19,26 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What the page shows once a load it was given has ended.
-QString LoadedText(QWebEnginePage& page, RVCaseListWebController& list, const QUrl& url)
+// What the page shows once a load it was given has ended; none (the failure is told) when
+// the load did not end or the page did not give its text: what it shows then is not the
+// address's.
+std::optional<QString> LoadedText(QWebEnginePage& page, RVCaseListWebController& list, const QUrl& url)
 {
     bool loaded = false;
     QObject waiting; // the connections end with this function
     QObject::connect(&page, &QWebEnginePage::loadFinished, &waiting, [&](bool) { loaded = true; });
     list.setWebUrl(url);
     EXPECT_TRUE(qtwait::WaitFor([&] { return loaded; })) << "the load of " << url.toString().toStdString();
+    if (!loaded)
+        return std::nullopt;
     auto text = std::make_shared<std::optional<QString>>();
     page.toPlainText([text](const QString& t) { *text = t; });
     EXPECT_TRUE(qtwait::WaitFor([&] { return text->has_value(); })) << "the page's text";
-    return text->value_or(QString());
+    return *text;
 }
 
 QString Script(QWebEnginePage& page, const QString& script)
@@ -64,8 +69,14 @@
 
     // The case list with its file input (of several files): its own question when none is chosen.
     const QString domain = QString::fromStdString(service.Domain());
-    EXPECT_FALSE(LoadedText(*page, list, QUrl(domain)).isEmpty());
-    EXPECT_TRUE(Script(*page, "navigator.language").startsWith("zh")) << Script(*page, "navigator.language").toStdString();
+    const std::optional<QString> caseList = LoadedText(*page, list, QUrl(domain));
+    ASSERT_TRUE(caseList.has_value());
+    EXPECT_FALSE(caseList->isEmpty());
+    // An error page of the engine has a text and a language too, but no file input.
+    ASSERT_EQ(Script(*page, "document.getElementById('fileInput') !== null").toStdString(), "true")
+        << "not the case list: " << caseList->toStdString();
+    const QString language = Script(*page, "navigator.language");
+    EXPECT_TRUE(language.startsWith("zh")) << language.toStdString();
     EXPECT_EQ(Script(*page, "const input = document.getElementById('fileInput'); input.required = true; "
                             "input.validationMessage")
                   .toStdString(),
@@ -74,9 +85,10 @@
     // The engine's own page for an address the service does not know (an empty 404).
     QUrl missing(domain);
     missing.setPath(QStringLiteral("/hostile"));
-    const QString error = LoadedText(*page, list, missing);
-    EXPECT_TRUE(error.contains(QStringLiteral("找不到 127.0.0.1 的网页"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("重新加载"))) << error.toStdString();
+    const std::optional<QString> error = LoadedText(*page, list, missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("找不到 127.0.0.1 的网页"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("重新加载"))) << error->toStdString();
     service.Stop();
 }
 
